The JSON test for the uninstall report only checks a default-constructed one, so a mistake in how removed apps, skipped apps, trash ids or leftovers are written inside a report would pass. Cover a report that carries those entries, with its exact compact text.

The only report case in the table is `to_json(UninstallReport{})`. Its expected text has `[]` for `removed`, `skippedApps`, `trashIds` and `leftovers`, and false for both `background` and `trashHasContainers`. That pins the key order and the empty form, but it says nothing about entries. If `to_json` wrote an empty array for `leftovers` whatever the vector held, this case would still pass. The same is true if the two booleans were read from each other's fields, because both are false. The report is the main answer of a removal, so the filled form is the one that matters most.

I build one filled `UninstallReport` next to the other fixtures and add it as another row of the table. A row keeps the exact text comparison that the loop already does, so key order and nesting count as they do for the other records. Comparing each array with the `to_json` of its element would be shorter, but it would not spell out the text that a consumer reads. The leftover reuses `item`, whose size is 7 and whose `shared_with` is `Other`, so a nested item is checked without a second fixture.

The values are chosen so that mix-ups show. Only `trash_has_containers` is set, so the expected text has `"background":false,"trashHasContainers":true`, and swapping the two now fails. The skipped app uses `SkipReason::AppNotMoved`, the reason for which the record documents moved paths. Its two paths come out as `"moved":["/h/a","/h/b"]`, and the two trash ids as `["t1","t2"]`, so the order within those lists is pinned too. The leftover carries the command `tool --uninstall`, which must appear as a string.

I leave `failures` and `skippedItems` empty in the new report. Their element types belong to the clean records, whose JSON form is probably better pinned in the tests for those records. The default report stays as its own case because empty arrays, rather than null or missing keys, are still worth checking. No production code has to change.

@@ -42,6 +42,16 @@
   item.checked = true;
   item.shared_with = {"Other"};
 
+  // A report with entries in the uninstaller's own lists. Only one of its two flags is set, so
+  // that swapping them shows.
+  UninstallReport report;
+  report.removed.push_back(RemovedApp{"a1", "Tool", 9, 2, 1});
+  report.freed = 9;
+  report.skipped_apps.push_back(SkippedApp{"a3", "Other", SkipReason::AppNotMoved, "busy", {"/h/a", "/h/b"}});
+  report.trash_ids = {"t1", "t2"};
+  report.trash_has_containers = true;
+  report.leftovers.push_back(AppPreview{"a1", {item}, "tool --uninstall"});
+
   const struct {
     json value;
     std::string text;
@@ -70,6 +80,13 @@
       {to_json(UninstallReport{}),
        R"({"removed":[],"freed":0,"failures":[],"skippedItems":[],"skippedApps":[],"trashIds":[],)"
        R"("background":false,"trashHasContainers":false,"leftovers":[]})"},
+      {to_json(report),
+       R"({"removed":[{"id":"a1","name":"Tool","freed":9,"items":2,"left":1}],"freed":9,"failures":[],)"
+       R"("skippedItems":[],"skippedApps":[{"id":"a3","name":"Other","reason":"appNotMoved","detail":"busy",)"
+       R"("moved":["/h/a","/h/b"]}],"trashIds":["t1","t2"],"background":false,"trashHasContainers":true,)"
+       R"("leftovers":[{"appId":"a1","items":[{"id":"0123456789abcdef","path":"/h/Library/Caches/x",)"
+       R"("place":"Caches","reason":"declaredGroup","size":7,"checked":true,"sharedWith":["Other"],)"
+       R"("system":false,"admin":false,"background":false,"app":false}],"command":"tool --uninstall"}]})"},
   };
   // One EXPECT per case, so a failure names the exact text that differed.
   for (const auto& c : cases) EXPECT_EQ(dump_compact(c.value), c.text);
